Several daemon commands spell out the same steps separately. Pausing and resuming an index differ by one boolean, and upserting and setting a document by id differ by one store call. Both by-query commands parse their query alike, update_term_suggestion takes its writer turn in its own way, and command execution repeats both the writer-only refusal and the final call. A correction to one copy can easily miss its twin. Please have these shared steps written once. Answers, error codes, message texts and the order of checks must stay exactly as clients get them today.

The command functions here are short, but many of them are short in the same way. IndexPause and IndexResume both read "id", call SetPaused and return an empty object; only the boolean differs. DocumentUpsertById and DocumentSetById both take a writing turn, read "doc_id" and "data", call the store and return an empty object; only the store's member function differs. Nothing is broken, but anyone who adjusts one of a pair has to remember the other.

The smaller repetitions follow the same pattern. IndexCreate, DocumentDelById and DocumentDelByQuery each build an object, set one member and return it. IndexCreate also writes the same conditional twice, once for "settings" and once for "event_handler": an object if present, otherwise an empty one. Both by-query commands call Query::Parse on the result of QueryClause with the store's schema, and QueryClause has no purpose there except to feed that call.

UpdateTermSuggestion is the odd one. TurnAt exists to take the writer's turn at the index a request names, but it only knows the key "id". Because this command also accepts "db_name", it builds a WriterTurn by hand with the registry lookup and the backlog. If the way a turn is taken ever changes, this copy is the one most likely to be forgotten.

Run has two repetitions. The permission refusal appears once for index-changing commands and once for "as_user", with the same code and the same sentence apart from the quoted name. The Request is also built twice, once with the peer and once with the named user, so a new field in Request would have to be supplied in both places.

For the two pairs I use function templates. IndexSetPaused takes the boolean as its template argument, and DocumentWriteById takes a pointer to the IndexStore member to call. The table stores plain function pointers, so each instantiation fits it without any change to CommandInfo. Upsert and SetById are declared with the same signature and neither is overloaded, so the member pointers resolve without a cast.

The alternative is an ordinary helper with a parameter, plus two thin wrappers for each pair. That works too, but it leaves four functions that do nothing except forward, and the reader then has three places to visit instead of one. With the templates, the table entry itself says what distinguishes index_pause from index_resume. I stop short of wrapping every command that takes a turn in one generic adaptor, because their bodies differ enough that it would hide more than it saves.

For the turn, I give TurnAt an optional key that defaults to "id". UpdateTermSuggestion then only chooses the key. Take data of {"db_name": "files", "doc_id_field": "name"}. Today isMember("id") is false, NonEmptyString returns "files", and the turn is taken at that index. Afterwards the chosen key is "db_name", TurnAt reads "files" through the same NonEmptyString, and the turn is a writing one with the same backlog. With {"id": "", "db_name": "files"}, the key is "id" in both forms, so the request fails with "\"id\" must not be empty" and does not fall back to "db_name".

WriterTurn can be neither copied nor moved, which matters for any helper that returns one. TurnAt already returns a freshly constructed temporary and callers initialise a local from it, so the code already depends on guaranteed copy elision. Keeping the single return statement in that form preserves this, and the lock still lives until the command function returns.

The query helper becomes ParsedQuery, which checks for "qsl" and then parses the clause against the schema. The missing-"qsl" error is still raised before Query::Parse runs, and the turn is still taken before either, so the precedence of failures is unchanged. The clause is no longer copied into a temporary first; it is passed by reference from the request, which outlives the call. QueryObject stays separate because DocumentGetByQuery also needs it for "load_field".

For the answers, OneMember takes a key and a Json::Value. The types must not drift here, because a client can tell true from 1. Create returns a bool, so "created" remains a JSON boolean. DocumentDelById keeps its conditional between 1 and 0, so "deleted" remains an integer, and DocumentDelByQuery keeps the cast to Json::Int64. OptionalObject preserves the distinction IndexCreate makes: an absent "settings" gives an empty object, while a present one of the wrong type goes to RequiredObject and is refused there.

In Run, the order of the checks is the part I must not disturb. An index-changing command is refused to a non-writer before "as_user" is looked at. After that, "as_user" on a command that does not take it is a bad argument, and only then is the caller's right to use "as_user" checked. I keep that sequence and put the refusal in a local lambda that receives the quoted name. A lambda suits this better than a free function because MayWrite is a private member, and a new member would need a declaration in the class.

Two requests show the effect, for a peer for whom MayWrite is false. If it sends index_pause with "as_user" set, the present code refuses with kCodePermissionDenied and "\"index_pause\" is allowed to root and the service user only"; the lambda builds the same text from the command name. If it sends search with "as_user" set to "alice", the command is not index-changing and acts for users, so the second check refuses with "\"as_user\" is allowed to root and the service user only". The lambda produces that text from the literal "as_user".

The identity passed to the command becomes a pointer that starts at the peer and moves to the local user once IdentityOfUser has succeeded. That local is declared outside the "as_user" block, since Request holds a reference to the identity and the single call at the end happens after the block closes. Declaring it inside would leave the reference dangling. The cost is one default-constructed PeerIdentity per command, with an empty group vector, which is negligible.

Tests should pin down what a client sees. Useful cases are pausing and then resuming one index, an upsert and a set on the same document to prove that the two table entries are not swapped, and update_term_suggestion with "db_name" alone and with an empty "id". I would also check the JSON types of "created" and "deleted", and the three refusals in Run with their codes and full texts, including index_pause with "as_user" sent by both a writer and a non-writer. The daemon's callers go through Handle and ErrorAnswer, whose signatures are untouched, so nothing outside has to change.

@@ -46,12 +46,17 @@
 // The qsl clause and fields of a document query: {"query": {"qsl": ..., "load_field": [...]}}.
 const Json::Value& QueryObject(const Json::Value& data) { return RequiredObject(data, "query"); }
 
-// Any JSON value is accepted as the clause here, and Query::Parse judges its shape against the
-// schema.
-Json::Value QueryClause(const Json::Value& data) {
+// The parsed clause of a document query. Any JSON value is accepted as the clause here, and
+// Query::Parse judges its shape against the schema.
+Query ParsedQuery(const Json::Value& data, const IndexSchema& schema) {
   const Json::Value& query = QueryObject(data);
   if (!query.isMember("qsl")) throw DaemonError(kCodeBadArgument, "\"query\" has no \"qsl\"");
-  return query["qsl"];
+  return Query::Parse(query["qsl"], schema);
+}
+
+// A member that must be an object when present; an absent one reads as an empty object.
+Json::Value OptionalObject(const Json::Value& data, const char* key) {
+  return data.isMember(key) ? RequiredObject(data, key) : Json::Value(Json::objectValue);
 }
 
 // Everything a command function sees. The references point into the caller's request and peer, so
@@ -75,11 +80,19 @@
 
 Json::Value Empty() { return Json::Value(Json::objectValue); }
 
-// The writer's turn at the index the request names ("id").
-WriterTurn TurnAt(const Request& r, bool takes_writes) {
+// The data of an answer that says one thing: {key: value}.
+Json::Value OneMember(const char* key, Json::Value value) {
+  Json::Value out(Json::objectValue);
+  out[key] = std::move(value);
+  return out;
+}
+
+// The writer's turn at the index the request names under `id_key`, which is "id" for nearly every
+// command.
+WriterTurn TurnAt(const Request& r, bool takes_writes, const char* id_key = "id") {
   // The calling command holds the returned turn until it returns, and all of its store calls go
   // through that turn.
-  return WriterTurn(r.registry.Get(NonEmptyString(r.data, "id")), takes_writes, r.backlog);
+  return WriterTurn(r.registry.Get(NonEmptyString(r.data, id_key)), takes_writes, r.backlog);
 }
 
 // Commits the index and tells its event handler what changed.
@@ -101,12 +114,10 @@
 // "settings" and "event_handler" are optional but must be objects when present, while "id", "path"
 // and "mappings" are required. The answer carries the registry's Create result as "created".
 Json::Value IndexCreate(const Request& r) {
-  const Json::Value settings = r.data.isMember("settings") ? RequiredObject(r.data, "settings") : Empty();
-  const Json::Value handler = r.data.isMember("event_handler") ? RequiredObject(r.data, "event_handler") : Empty();
-  Json::Value out(Json::objectValue);
-  out["created"] = r.registry.Create(NonEmptyString(r.data, "id"), NonEmptyString(r.data, "path"),
-                                     RequiredObject(r.data, "mappings"), settings, handler);
-  return out;
+  const Json::Value settings = OptionalObject(r.data, "settings");
+  const Json::Value handler = OptionalObject(r.data, "event_handler");
+  return OneMember("created", r.registry.Create(NonEmptyString(r.data, "id"), NonEmptyString(r.data, "path"),
+                                                RequiredObject(r.data, "mappings"), settings, handler));
 }
 
 Json::Value IndexDelete(const Request& r) {
@@ -114,13 +125,10 @@
   return Empty();
 }
 
-Json::Value IndexPause(const Request& r) {
-  r.registry.SetPaused(NonEmptyString(r.data, "id"), true);
-  return Empty();
-}
-
-Json::Value IndexResume(const Request& r) {
-  r.registry.SetPaused(NonEmptyString(r.data, "id"), false);
+// index_pause (true) and index_resume (false), one instance each.
+template <bool kPaused>
+Json::Value IndexSetPaused(const Request& r) {
+  r.registry.SetPaused(NonEmptyString(r.data, "id"), kPaused);
   return Empty();
 }
 
@@ -135,39 +143,32 @@
   return Empty();
 }
 
-Json::Value DocumentUpsertById(const Request& r) {
+// document_upsert_by_id and document_set_by_id, one instance each: kWrite is the store's function
+// that takes the document's id and its "data".
+template <void (IndexStore::*kWrite)(const std::string&, const Json::Value&)>
+Json::Value DocumentWriteById(const Request& r) {
   WriterTurn turn = TurnAt(r, true);
-  turn.store().Upsert(NonEmptyString(r.data, "doc_id"), RequiredObject(r.data, "data"));
-  return Empty();
-}
-
-Json::Value DocumentSetById(const Request& r) {
-  WriterTurn turn = TurnAt(r, true);
-  turn.store().SetById(NonEmptyString(r.data, "doc_id"), RequiredObject(r.data, "data"));
+  (turn.store().*kWrite)(NonEmptyString(r.data, "doc_id"), RequiredObject(r.data, "data"));
   return Empty();
 }
 
 Json::Value DocumentDelById(const Request& r) {
   WriterTurn turn = TurnAt(r, true);
-  Json::Value out(Json::objectValue);
   // The answer is 1 or 0, so the caller can tell whether a document was removed.
-  out["deleted"] = turn.store().DeleteById(NonEmptyString(r.data, "doc_id")) ? 1 : 0;
-  return out;
+  return OneMember("deleted", turn.store().DeleteById(NonEmptyString(r.data, "doc_id")) ? 1 : 0);
 }
 
 Json::Value DocumentDelByQuery(const Request& r) {
   WriterTurn turn = TurnAt(r, true);
-  const Query query = Query::Parse(QueryClause(r.data), turn.store().schema());
-  Json::Value out(Json::objectValue);
+  const Query query = ParsedQuery(r.data, turn.store().schema());
   // Reports the count DeleteByQuery returns, as a 64-bit JSON integer.
-  out["deleted"] = static_cast<Json::Int64>(turn.store().DeleteByQuery(query));
-  return out;
+  return OneMember("deleted", static_cast<Json::Int64>(turn.store().DeleteByQuery(query)));
 }
 
 Json::Value DocumentGetByQuery(const Request& r) {
   // Read through the writer so a rename sees its own uncommitted writes.
   WriterTurn turn = TurnAt(r, false);
-  const Query query = Query::Parse(QueryClause(r.data), turn.store().schema());
+  const Query query = ParsedQuery(r.data, turn.store().schema());
   // Field names are taken from inside "query" first. When that list is empty or absent, they come
   // from the top level of data.
   std::vector<std::string> fields = OptionalStrings(QueryObject(r.data), "load_field");
@@ -186,8 +187,7 @@
 Json::Value UpdateTermSuggestion(const Request& r) {
   // The index is named by "id", or by "db_name" when "id" is absent. An "id" that is present but
   // empty fails rather than falling back.
-  const std::string id = r.data.isMember("id") ? NonEmptyString(r.data, "id") : NonEmptyString(r.data, "db_name");
-  WriterTurn turn(r.registry.Get(id), true, r.backlog);
+  WriterTurn turn = TurnAt(r, true, r.data.isMember("id") ? "id" : "db_name");
   turn.store().UpdateSuggestions(NonEmptyString(r.data, "doc_id_field"));
   // Suggestions are for searches, which see committed data only.
   CommitAndTell(turn);
@@ -206,11 +206,11 @@
       {"index_list", {IndexList, false}},
       {"index_create", {IndexCreate, true}},
       {"index_delete", {IndexDelete, true}},
-      {"index_pause", {IndexPause, true}},
-      {"index_resume", {IndexResume, true}},
+      {"index_pause", {IndexSetPaused<true>, true}},
+      {"index_resume", {IndexSetPaused<false>, true}},
       {"index_config_set", {IndexConfigSet, true}},
-      {"document_upsert_by_id", {DocumentUpsertById, true}},
-      {"document_set_by_id", {DocumentSetById, true}},
+      {"document_upsert_by_id", {DocumentWriteById<&IndexStore::Upsert>, true}},
+      {"document_set_by_id", {DocumentWriteById<&IndexStore::SetById>, true}},
       {"document_del_by_id", {DocumentDelById, true}},
       {"document_del_by_query", {DocumentDelByQuery, true}},
       {"document_get_by_query", {DocumentGetByQuery, true}},
@@ -296,22 +296,30 @@
 Json::Value Dispatcher::Run(const std::string& command, const Json::Value& data, const PeerIdentity& peer) {
   const auto found = Commands().find(command);
   if (found == Commands().end()) throw DaemonError(kCodeUnknownCommand, "Unknown command \"" + command + "\"");
+  const CommandInfo& info = found->second;
+  const auto require_writer = [&](const std::string& what) {
+    if (MayWrite(peer)) return;
+    throw DaemonError(kCodePermissionDenied, "\"" + what + "\" is allowed to root and the service user only");
+  };
   // The write check comes before "as_user" is looked at, so naming another user never opens an
   // index-changing command to a non-writer.
-  if (found->second.changes_indexes && !MayWrite(peer)) {
-    throw DaemonError(kCodePermissionDenied, "\"" + command + "\" is allowed to root and the service user only");
-  }
-  if (!data.isMember("as_user")) return found->second.run(Request{registry_, data, peer, options_.max_writer_backlog});
-  // A front end (the web daemon) searching for a signed-in user: the filter
-  // runs here, before paging, with that user's own ids and groups.
-  if (!found->second.acts_for_user) throw DaemonError(kCodeBadArgument, "\"as_user\" is taken by search and suggest only");
-  if (!MayWrite(peer)) throw DaemonError(kCodePermissionDenied, "\"as_user\" is allowed to root and the service user only");
-  const std::string name = RequiredString(data, "as_user");
+  if (info.changes_indexes) require_writer(command);
+  // The command runs for the peer itself unless "as_user" names somebody else. `user` lives here
+  // because the Request below refers to it.
+  const PeerIdentity* asker = &peer;
   PeerIdentity user;
-  // The named user's uid, gid and account groups replace the peer for this one command, so the
-  // access filter checks files as that user.
-  if (!IdentityOfUser(name, &user)) throw DaemonError(kCodeBadArgument, "\"as_user\": no such user \"" + name + "\"");
-  return found->second.run(Request{registry_, data, user, options_.max_writer_backlog});
+  if (data.isMember("as_user")) {
+    // A front end (the web daemon) searching for a signed-in user: the filter
+    // runs here, before paging, with that user's own ids and groups.
+    if (!info.acts_for_user) throw DaemonError(kCodeBadArgument, "\"as_user\" is taken by search and suggest only");
+    require_writer("as_user");
+    const std::string name = RequiredString(data, "as_user");
+    // The named user's uid, gid and account groups replace the peer for this one command, so the
+    // access filter checks files as that user.
+    if (!IdentityOfUser(name, &user)) throw DaemonError(kCodeBadArgument, "\"as_user\": no such user \"" + name + "\"");
+    asker = &user;
+  }
+  return info.run(Request{registry_, data, *asker, options_.max_writer_backlog});
 }
 
 }  // namespace elasticd
